The modes of the IPC test peer repeat each other's steps. The echo and launch modes each fill in a mode 0 start record and work out the 100 + code exit value themselves. The ack and echo replies are two separate sends, and the impostor and squat modes close their handles by hand, so an early return in squat skips that. Please have the modes share these steps, so that a change to one of them is made in one place. The mode words, replies, printed text and exit codes must stay as they are, because the channel's tests and bench rely on them.

I start with the two places that bring a channel up. RunEcho and RunLaunch each declare a SIPC_INIT_PARAM, set mode to 0, call InitIpc and, on failure, return 100 plus the channel's LastError. The only real difference is that RunLaunch also sets exe and args. The 100 offset is a convention that whoever reads this process's exit code has to know, and today it is written twice. If one copy changed and the other did not, the same start error would come out as two different exit codes.

The endpoint classes overlap as well. IdleEndpoint overrides the four channel calls with empty bodies, and EchoEndpoint carries its own empty IPC_InitFinished for the same reason. An endpoint that ignores everything is a natural base for one that reacts to some calls. So I put IdleEndpoint first, derive EchoEndpoint from it, and leave in EchoEndpoint only the overrides that do something.

That base is also the right home for the shared start. A Start method on IdleEndpoint takes exe and args, both null by default, fills in the record and returns 0 or the exit code for a failed start. RunEcho calls it without arguments and RunLaunch passes its own path and the text echo. A free function taking a CKEL_IPC reference would work too, but both endpoints share a base now, and a method reads more directly at the two call sites.

Inside Start I use m_pIpc where the callers used Channel(). The header defines Channel() as returning m_pIpc, and it says that InitIpc leaves the channel pointer set whatever the result, so reading LastError after a failure is as safe as before. Take a start that fails with code 39, the one for a peer that did not come in time. RunEcho returns 139 today, and it returns 139 through Start, because the sum is the same. A successful start gives 0, and both callers carry on past the check.

RunLaunch passes OwnPath().c_str() straight into the call, so the lifetime of that text needs a look. The temporary string lives until the end of the full expression that initialises failure, and Start has returned by then. The header says the record's texts are borrowed only for the InitIpc call. So there is no dangling pointer, and the named exe variable in that function is no longer needed.

Destruction is the point where adding a base class could go wrong. The listener and wait-exit threads may be inside IPC_Exit or IPC_ProcessExit, which use EchoEndpoint's mutex and condition variable. For that reason EchoEndpoint keeps its own destructor with UnregisterInstance, even though the base destructor also calls it. The call already runs a second time from the CKEL_IPC destructor today, so one more repeat is nothing new, and the endpoint is out of the registry before its members go away.

The listener has two SendMsg calls that differ only in their payload arguments. In ack mode it passes a null pointer and 0, and in echo mode it passes the payload's data and size. I clear the payload when empty_ is set and then make the one send. The header says the payload vector belongs to the endpoint to keep or change, so clearing it is allowed.

A message of type 7 with the three bytes abc shows that the replies do not change. In echo mode both versions send type 7 with three bytes. In ack mode the present code sends type 7 with a null pointer and length 0. The new code sends type 7 with whatever data() returns for the cleared vector and length 0. SendMsg is documented to queue no bytes for null data or for a length of 0 or less, so the peer gets an empty message of type 7 either way. The type 900 check still comes first and ends the process before any reply.

The remaining repetition is in the handles. RunImpostor closes two process handles by hand, and RunSquat closes one event inside a block and three more handles at the end. RunSquat also returns 2 when any of its first three handles is null, without closing the ones that did open. That does little harm in a process that is about to end, but every new early return would need the same thought again. A small ScopedHandle that closes a non-null handle in its destructor settles it by scope.

I considered std::unique_ptr with a custom deleter, since HANDLE is a void pointer. It would work, but it needs a deleter type and an alias, and it gives no simpler code at the points of use. ScopedHandle has only Get and an explicit bool conversion, so the null checks in RunSquat read exactly as they do now. It is not copyable, so a handle cannot be closed twice by accident. I also use it for the event that RunLaunch waits on until it is killed, so that function follows the same pattern.

In RunSquat the handle on the launcher's rendezvous event must not be held longer than today. The present code signals it and closes it at once, before waiting on the exit mutex. If I declared it beside the others, it would stay open through a wait of up to 60000 ms. The channel looks at who holds its objects, so that could probably matter. I therefore declare it inside the loop: when the open succeeds, the event is set, and the break leaves the scope and closes the handle before the wait begins.

The loop's timing also stays the same. Today it tries up to 2000 times and waits 5 ms after each failed open, and it stops on the first success. If the event appears on the third try, there are two waits of 5 ms, then SetEvent, in both versions. If it never appears, there are 2000 failed tries, each followed by its wait, and the function goes on to the mutex. Moving the signal into the loop removes the separate null variable and the check after the loop.

The three longer-lived handles in RunSquat are now closed in reverse order of declaration, so pause goes first and launcherExit last, where today launcherExit goes first. ReleaseMutex still runs before any of them closes. In RunImpostor the thread handle is closed before the process handle, for the same reason. I see nothing that depends on the order, because each function returns 0 right afterwards. RunImpostor also loses its separate character vector: CreateProcessW wants a writable, terminated text, and the local commandLine string already is one, so I pass the address of its first character.

Nothing here needs a new mode or a new expectation, so the tests that drive this program should pass untouched. The behaviours worth pinning down are an ack reply that has the same type and no bytes, an echo of an empty payload, and an exit code of 100 plus the channel's code for a failed start in both echo and launch. The squat path deserves a run as well, to confirm that the launcher is still signalled and that the process still ends with 0 once the exit mutex is released.

@@ -40,25 +40,61 @@
 
 constexpr unsigned kExitNow = 900;
 
+// Owns one handle (null for none) and closes it at the end of its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_)
+      CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  const HANDLE handle_;
+};
+
 std::wstring OwnPath() {
   wchar_t path[4096];
   const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
   return std::wstring(path, length);
 }
 
-class EchoEndpoint : public CKEL_IPC {
+// An endpoint that ignores the channel's calls; a derived one overrides those it needs.
+class IdleEndpoint : public CKEL_IPC {
+ public:
+  ~IdleEndpoint() override { UnregisterInstance(); }
+  void IPC_InitFinished() override {}
+  void IPC_Listener(unsigned int, std::vector<char>&) override {}
+  void IPC_Exit() override {}
+  void IPC_ProcessExit() override {}
+  // Starts the channel in mode 0: launches `exe` with `args`, or, without them, attaches
+  // by the command line as the started side. Answers 0, or this process's exit code for a
+  // failed start (100 + the channel's code).
+  int Start(const wchar_t* exe = nullptr, const wchar_t* args = nullptr) {
+    SIPC_INIT_PARAM param;
+    param.mode = 0;
+    param.exe = exe;
+    param.args = args;
+    return InitIpc(param) ? 0 : 100 + m_pIpc->LastError();
+  }
+};
+
+class EchoEndpoint : public IdleEndpoint {
  public:
   explicit EchoEndpoint(bool empty) : empty_(empty) {}
+  // Before the members go: the calls use them.
   ~EchoEndpoint() override { UnregisterInstance(); }
-  void IPC_InitFinished() override {}
   void IPC_Listener(unsigned int type, std::vector<char>& payload) override {
     if (type == kExitNow)
       _exit(0);
     if (empty_)
-      CIPC::SendMsg(m_pIpc, static_cast<int>(type), nullptr, 0);
-    else
-      CIPC::SendMsg(m_pIpc, static_cast<int>(type), payload.data(),
-                    static_cast<int>(payload.size()));
+      payload.clear();
+    CIPC::SendMsg(m_pIpc, static_cast<int>(type), payload.data(),
+                  static_cast<int>(payload.size()));
   }
   void IPC_Exit() override { Mark(&exited_); }
   void IPC_ProcessExit() override { Mark(&processExited_); }
@@ -84,39 +120,23 @@
 
 int RunEcho(bool empty) {
   EchoEndpoint endpoint(empty);
-  SIPC_INIT_PARAM param;
-  param.mode = 0;
-  if (!endpoint.InitIpc(param))
-    return 100 + endpoint.Channel()->LastError();
+  if (const int failure = endpoint.Start())
+    return failure;
   endpoint.WaitForPeerEnd();
   endpoint.Channel()->Close();
   return 0;
 }
 
-class IdleEndpoint : public CKEL_IPC {
- public:
-  ~IdleEndpoint() override { UnregisterInstance(); }
-  void IPC_InitFinished() override {}
-  void IPC_Listener(unsigned int, std::vector<char>&) override {}
-  void IPC_Exit() override {}
-  void IPC_ProcessExit() override {}
-};
-
 int RunLaunch() {
   IdleEndpoint endpoint;
-  const std::wstring exe = OwnPath();
-  SIPC_INIT_PARAM param;
-  param.mode = 0;
-  param.exe = exe.c_str();
-  param.args = L"echo";
-  if (!endpoint.InitIpc(param))
-    return 100 + endpoint.Channel()->LastError();
+  if (const int failure = endpoint.Start(OwnPath().c_str(), L"echo"))
+    return failure;
   const std::wstring name = endpoint.Channel()->Name();
   std::printf("child %u %s\n", static_cast<unsigned>(endpoint.Channel()->ChildProcessId()),
               std::string(name.begin(), name.end()).c_str());
   std::fflush(stdout);
-  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  WaitForSingleObject(never, INFINITE);  // until killed
+  const ScopedHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  WaitForSingleObject(never.Get(), INFINITE);  // until killed
   return 0;
 }
 
@@ -124,16 +144,14 @@
   const std::wstring name = kel::ipc::ChannelNameFromCommandLine(GetCommandLineW());
   const std::wstring exe = OwnPath();
   std::wstring commandLine = L"squat " + name;
-  std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-  buffer.push_back(L'\0');
   PROCESS_INFORMATION squatter{};
-  if (!CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       nullptr, &squatter)) {
     return 2;
   }
-  WaitForSingleObject(squatter.hProcess, 60000);
-  CloseHandle(squatter.hProcess);
-  CloseHandle(squatter.hThread);
+  const ScopedHandle process(squatter.hProcess);
+  const ScopedHandle thread(squatter.hThread);
+  WaitForSingleObject(process.Get(), 60000);
   return 0;
 }
 
@@ -153,29 +171,27 @@
 }
 
 int RunSquat(const std::wstring& name) {
-  HANDLE launcherExit = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, (name + L"_Exit_Mutex_M").c_str());
-  HANDLE own = CreateEventW(nullptr, FALSE, FALSE, (name + L"_InitSyncP_O").c_str());
-  HANDLE pause = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const ScopedHandle launcherExit(
+      OpenMutexW(MUTEX_ALL_ACCESS, FALSE, (name + L"_Exit_Mutex_M").c_str()));
+  const ScopedHandle own(CreateEventW(nullptr, FALSE, FALSE, (name + L"_InitSyncP_O").c_str()));
+  const ScopedHandle pause(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   if (!launcherExit || !own || !pause)
     return 2;
-  // The launcher makes its rendezvous event after it started its program.
-  HANDLE launcher = nullptr;
-  for (int i = 0; i < 2000 && !launcher; ++i) {
-    launcher = OpenEventW(EVENT_ALL_ACCESS, FALSE, (name + L"_InitSyncP_M").c_str());
-    if (!launcher)
-      WaitForSingleObject(pause, 5);
-  }
-  if (launcher) {
-    SetEvent(launcher);
-    CloseHandle(launcher);
+  // The launcher makes its rendezvous event after it started its program. Its handle is
+  // closed again right after the signal, before the long wait below.
+  for (int i = 0; i < 2000; ++i) {
+    const ScopedHandle launcher(
+        OpenEventW(EVENT_ALL_ACCESS, FALSE, (name + L"_InitSyncP_M").c_str()));
+    if (launcher) {
+      SetEvent(launcher.Get());
+      break;
+    }
+    WaitForSingleObject(pause.Get(), 5);
   }
   // Held until the launcher's start has given up.
-  const DWORD result = WaitForSingleObject(launcherExit, 60000);
+  const DWORD result = WaitForSingleObject(launcherExit.Get(), 60000);
   if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
-    ReleaseMutex(launcherExit);
-  CloseHandle(launcherExit);
-  CloseHandle(own);
-  CloseHandle(pause);
+    ReleaseMutex(launcherExit.Get());
   return 0;
 }
 
